An 8-bit grey picture (`QImage::Format_Grayscale8`) cannot travel in our exact clipboard form. `wire::Header` writes its format as it stands and sends no palette, so readers refuse the result, although each row has the same bytes as an 8-bit palette picture's. We want `Header` to describe such a picture so that existing readers accept it and show the same greys; it may come back as `Format_Indexed8`. `wire::BytesPerLine` must give the matching row length for the grey format. The form itself, the formats that readers accept and the output for other pictures must stay as they are.

`Header` copies `image.format()` straight into the format word and fills the palette only when that format is `Format_Indexed8`. A `Format_Grayscale8` picture therefore goes out under its own format number with a palette size of 0. On the reading side, `depthOf` asks `pixels::BitsPerPixel` about the format word and falls back to 0 for numbers out of range. The bitmap table has 8 bits for `Format_Indexed8` and 0 for formats that no bitmap has, and the grey format is probably among the latter. A depth of 0 makes `TotalSize` refuse the header.

The refusal is a pity, because nothing about the pixels stands in the way. Qt stores a grey picture as one byte per pixel, which is how it stores an indexed one. The only difference is meaning: a grey byte is a level, while an indexed byte is a position in a colour table. If entry v of the table is the grey of level v, the two readings agree for every byte. The rows can then go out untouched, and only the header and the palette need to say something different.

One alternative is to let readers accept the grey format number. That widens a form that other programs may already read, and a reader that does not know the new number still refuses the picture. Writing the picture as `Format_Indexed8` uses only what the form already has, so I put the translation on the writing side and leave `depthOf` alone. A block that names the grey format itself gets the same verdict as today.

Another alternative is to call `convertToFormat` on the picture inside `Header`. That does not help, because `Header` returns only the header and the palette, and the rows are written elsewhere from the caller's own image. It would also allocate a second copy of the pixels merely to learn a palette that is known in advance. A fixed ramp of 256 greys costs 1024 bytes in the form and needs no look at the pixels.

The row length needs the same translation. The clipboard code calls `Header(image)` and then `BytesPerLine(image.width(), image.format())`, so it passes the picture's own format and not the one in the header. If only `Header` translated, the caller would ask about the grey format and probably get 0 from the `pixels` table, and the rows would not match the header. I therefore put the mapping in one small helper, `formFormat`, and use it in both functions. Applying it twice is harmless, because `Format_Indexed8` maps to itself.

Take a grey picture of 5 by 2 pixels. Today `Header` returns 24 bytes: the format word is `Format_Grayscale8` and the palette size is 0. With the mapping, the format word is `Format_Indexed8`, the bytes per line are 8 because 5 bytes are padded to a word boundary, and the palette size is 256. `Header` then returns 24 + 1024 = 1048 bytes, and with two rows of 8 bytes the whole form is 1064 bytes. A pixel of 200 reads palette entry 200, which is `qRgb(200, 200, 200)`, the same grey as before.

For contrast, an indexed picture of 5 by 2 pixels with 3 colours still takes its palette from `colorTable().mid(0, 256)`, so its header and palette remain 24 + 12 = 36 bytes. An `Format_RGB32` picture still gets an empty palette and its own format number. A null picture has `Format_Invalid`, which `formFormat` passes through. The `isNull()` tests in the words still select `Format_RGB32` and a row length of 0 for it.

I always send the full ramp, even when a picture uses few levels. Every value of a byte then has an entry, so no pixel can lie outside the palette, and `Header` does not have to scan the picture for its highest level. An indexed picture with an empty colour table is a different matter: its bytes have no colours at all, and inventing greys for it would be a guess. It keeps its palette size of 0.

I do not extend the mapping to the formats with an alpha channel. `Format_ARGB32` shares its layout with `Format_RGB32`, but the form ignores the fourth byte, so transparency would vanish without notice from something meant to be exact. Grey pictures lose nothing except the format label: what comes back is `Format_Indexed8` with a grey palette. That is a visible difference for code that compares formats, so the comments should say it.

A test should build a grey picture whose width is not a multiple of 4, append its rows to `Header`, decode the block and compare `pixel()` at each position, including levels 0 and 255. It should also check that `BytesPerLine(5, QImage::Format_Grayscale8)` is 8 and that the decoded format is `Format_Indexed8`. A further case can overwrite the format word with the grey number and expect a refusal, which pins down that the form has gained no new format. The existing round trips for bitmap formats should pass without any change.

@@ -4,6 +4,10 @@
  * Decode takes data only when its length equals that result, then checks the palette indices and
  * wraps the rows in place. TotalSize reads 24 bytes unchecked, so the length must be tested before
  * it is called.
+ *
+ * The form has no grey format. An 8-bit grey picture goes out as a palette picture whose palette is
+ * the ramp of all 256 greys; its rows are the same bytes either way. It reads back as Indexed8 with
+ * the same colours.
  */
 #include "clipboard/ClipboardWire.h"
 #include "base/PixelFormats.h"
@@ -30,6 +34,15 @@
     return format < QImage::NImageFormats ? pixels::BitsPerPixel(QImage::Format(format)) : 0;
 }
 
+// The format that the form names for a picture of this one. Grey levels and palette indices both
+// take one byte a pixel, so a grey picture's rows serve unchanged as indices into a ramp of greys.
+// Every other format stands for itself. Only the writing side maps: a header that names the grey
+// format itself is judged by depthOf like any other.
+QImage::Format formFormat(QImage::Format format)
+{
+    return format == QImage::Format_Grayscale8 ? QImage::Format_Indexed8 : format;
+}
+
 struct Fields {
     quint32 width, height, format, bytesPerLine, paletteSize;
 };
@@ -40,18 +53,39 @@
     return {word(1), word(2), word(3), word(4), word(5)};
 }
 
+// The palette that goes out with a picture: an indexed picture's own colours, as far as a byte can
+// reach them, or the ramp for a grey one. Empty for every other format and for a null picture.
+QList<QRgb> paletteOf(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_Indexed8:
+        return image.colorTable().mid(0, 256);
+    case QImage::Format_Grayscale8: {
+        // Always the whole ramp: every byte then has its entry, and the pixels need no scan for
+        // the highest level in use.
+        QList<QRgb> ramp(256);
+        for (int level = 0; level < 256; ++level)
+            ramp[level] = qRgb(level, level, level);
+        return ramp;
+    }
+    default:
+        return {};
+    }
+}
+
 
 } // namespace
 
 qsizetype BytesPerLine(int width, QImage::Format format)
 {
-    return qsizetype(pixels::BytesPerLine(width, format));
+    // Callers pass the picture's own format, so a grey one must give the length that Header wrote.
+    return qsizetype(pixels::BytesPerLine(width, formFormat(format)));
 }
 
 QByteArray Header(const QImage &image)
 {
-    const QList<QRgb> palette = image.format() == QImage::Format_Indexed8 ? image.colorTable().mid(0, 256)
-                                                                           : QList<QRgb>();
+    const QImage::Format format = formFormat(image.format());
+    const QList<QRgb> palette = paletteOf(image);
     QByteArray header(HeaderSize + 4 * palette.size(), Qt::Uninitialized);
     char *out = header.data();
     // A null picture still names a real format, since TotalSize refuses an unknown one even at
@@ -59,8 +93,8 @@
     const quint32 words[] = {Magic,
                              quint32(image.width()),
                              quint32(image.height()),
-                             image.isNull() ? quint32(QImage::Format_RGB32) : quint32(image.format()),
-                             image.isNull() ? 0u : quint32(BytesPerLine(image.width(), image.format())),
+                             image.isNull() ? quint32(QImage::Format_RGB32) : quint32(format),
+                             image.isNull() ? 0u : quint32(BytesPerLine(image.width(), format)),
                              quint32(palette.size())};
     for (quint32 w : words) {
         qToLittleEndian(w, out);
